The tests for gameExtras.json mostly follow the truck of level 2. When one section of the file is damaged, no case shows that a sound away record or sound settings beside it survive, or that they reach the file written next. It is also untested that an earlier kept copy stays when another file is damaged, that a read failing once is tried again, and that a write failing at any step before the new file is in place leaves the saved file whole. Please cover these cases, since each one protects data the player cannot recreate.

The hostile-file table describes what a damaged file must still yield with one field, `level2`, and the test body compares only `store.GetTruck()` with it. The file has three sections, however: `levels`, `away` and `settings`. A store that answered a bad volume by throwing away the away record would therefore pass every case, and the player would lose coins that were shown but not yet collected.

The existing cases already lean in the right direction. `AVolumeAboveFullBesideATruck` puts a bad `musicVolume` next to a sound truck and expects the truck to survive. What is missing is the opposite direction, where the truck is the damaged part, and the combinations of away record and settings. I want one case for damage in each section, with something sound beside it.

For the expectations I extend `HostileCase` with two optional members, `away` and `settings`, both defaulting to `std::nullopt`. The alternative is a plain `AwayRecord` compared in every case. That would force a claim about `PendingCoinsPastTheBalancesRange`, whose file holds a sound `lastSeen` of 100 beside the bad coins. Whether the store keeps that 100 or drops the whole away record has to be checked in its source first, so an empty optional is the honest default there. It also lets the existing rows stay exactly as they are.

Take the input with `"truckSegments":"lots"` for level 2, `"lastSeen":1767000000`, `"pendingCoins":120`, `"musicVolume":0.5` and `"reducedMotion":true`. The present body could only say that level 2 reads as an empty `TruckRecord`, which is also what a store that gave up on the whole file would return. With the new members the same file must also give an away record of 1767000000 and 120, and settings of 0.5, 1.0 and true. The 1.0 is the default for the `effectsVolume` that the file leaves out.

The messages for the new rows follow the wording that the table already relies on. The bad truck entry is reported as level 2 instead of level 1, and the clock and volume rows reuse the texts for -5 and 3. I do not damage two sections in one file, because how two problems share a single line is not something these checks settle.

Files that are kept aside need a different check. For them the store starts from defaults, so I compare `store.Extras()` with a fresh `GameExtras` when the outcome is `KeptAside`. For partly readable files I stay with the getters. A damaged level may or may not leave an empty entry in the map of trucks, and that detail makes no difference to the player.

The end of the hostile test has a second weakness. Its comment says that the next change writes a whole, clean file, but the check takes only the first 11 characters, `{"levels":{`. A file that stopped there, or that had lost the rescued settings, would satisfy it. I keep that check and add a second store on the same folder, which must read the new truck, the same away record and the same settings as the first store. The error count must still be 1 afterwards, which shows that the rewritten file draws no complaint of its own.

Kept copies are the next gap. The test looks for `gameExtras.json.bad` in a folder where that name is free. The shared save-file code promises `.bad`, then `.bad.2`, and never a name already taken. If the store reused `.bad`, a second accident would erase the bytes saved from the first. I run this over the whole table, because a file that is moved and a file that is copied probably reach the name by different code. With an older `.bad` in place, the older text must be unchanged and the new bytes must be under `.bad.2`.

Because two parameterised tests now use the table, the Emscripten skip for `AFifo` belongs in `SetUp` of `HostileExtrasTest`. Otherwise the same preprocessor block would stand in both bodies, and forgetting it in one would break only the wasm build. `GTEST_SKIP` in `SetUp` prevents the body from running, so the behaviour for that case is the same as now. A small `Kept` helper beside `File` names the copies for both tests.

A read that fails only for a moment also matters, since a sound file judged too early would be set aside. `SetReadFaultHook` exists for this, but `AddComponent` on an active object runs `Awake` inside the call, and by then the file is already loaded. I create the object inactive, add the store, set the hook and then activate the object, so that `Awake` runs with the hook in place. The hook fails attempt 1 with `EIO` and lets later attempts proceed. The truck must then be read, the file must still be in place and there must be no kept copy. I do not check the log here, because a line about the retry would be harmless.

The present test for failed writes adds a store and begins to fail straight away, with nothing saved before. The more serious situation for a player is a good file that a failing write might damage. I add a parameterised test that saves a truck first and then fails the write at one chosen step. The steps are `CreateTemp`, `WriteBytes`, `SyncFile`, `CloseFile` and `Rename`. `SyncFolder` stays out, because it comes after the rename and its failure does not undo the new file.

While the step fails, the test changes the away record and the settings. Both changes must stay in memory with one error line between them, the file must equal its earlier bytes, and the folder must hold exactly one entry, so that a leftover temporary file is caught as well. Then the fault is cleared and one truck change is made. The file must contain the new truck, `"lastSeen":1767000000` with 120 coins, and the settings, although only the truck was set after the repair. I compare the full text, in the order `levels`, `away`, `settings` that the store documents.

One lifetime detail needs care. The hook holds `failing` by reference, and the store lives until the fixture's world is destroyed, after the test body has returned. The store's destructor probably retries a write that is still outstanding, as the progress store does. Ending the test with a successful write avoids calling the hook with a dangling reference, and the existing failed-write test ends in the same way. The step itself is captured by value.

The volumes I chose are 0.5, which a float represents exactly, so the equality checks on the settings do not depend on decimal rounding. I also correct the comment at the top, which mentions only trucks and says that broken files start from no extras. The table already has partly readable files that keep their sound parts. Production code needs no change, because each expectation rests on behaviour that the store and the storage layer already document.

@@ -1,11 +1,15 @@
-// gameExtras.json: the truck's record per level index, written through atomically and read
-// with the record's care. Broken or hostile files start from no extras with one short line at
+// gameExtras.json: the truck's record per level index, the clock and coins of the time away, and
+// the settings, written through atomically and read with the record's care. Broken or hostile
+// files keep their sound parts or start from no extras, with one short line at
 // most, never lose the player's bytes, and never touch gameStore.json.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,10 @@
 class ExtrasStoreTest : public flow_test::FlowFixture {
  protected:
   std::filesystem::path File() const { return folder / ExtrasStore::kFileName; }
+  // Where a damaged file's bytes are kept; ".2" names the second copy.
+  std::filesystem::path Kept(const std::string& number = "") const {
+    return folder / ("gameExtras.json.bad" + number);
+  }
   ExtrasStore& Add() {
     return world.CreateObject("Extras").AddComponent<ExtrasStore>(folder.Path());
   }
@@ -63,6 +71,9 @@
   Outcome outcome;
   const char* says;
   TruckRecord level2;  // what level 2 reads afterwards
+  // What the other two sections read afterwards; none: the case does not check that section.
+  std::optional<flow::AwayRecord> away = std::nullopt;
+  std::optional<flow::PlayerSettings> settings = std::nullopt;
 };
 
 // The temporary stream closes at the end of its statement, so the bytes are in the file before the
@@ -96,6 +107,14 @@
                      R"("2":{"truckStartCoinsGiven":true,"truckSegments":[0]}}})");
      },
      Outcome::LoadsAndKeepsACopy, "level 1 \"truckSegments\" must be a list", {true, {0}}},
+    {"ABadTruckBesideASoundClockAndSettings",
+     [](const auto& f) {
+       return Put(f, R"({"levels":{"2":{"truckSegments":"lots"}},)"
+                     R"("away":{"lastSeen":1767000000,"pendingCoins":120},)"
+                     R"("settings":{"musicVolume":0.5,"reducedMotion":true}})");
+     },
+     Outcome::LoadsAndKeepsACopy, "level 2 \"truckSegments\" must be a list", {},
+     flow::AwayRecord{1767000000, 120}, flow::PlayerSettings{0.5f, 1.0f, true}},
     {"ASegmentBelowTheFront",
      [](const auto& f) { return Put(f, R"({"levels":{"2":{"truckSegments":[-1,-7]}}})"); },
      Outcome::LoadsAndKeepsACopy, "holds -7", {}},
@@ -117,6 +136,13 @@
      },
      Outcome::LoadsAndKeepsACopy, "\"lastSeen\" must be whole seconds since 1970, got -5",
      {false, {0}}},
+    {"ABadClockBesideATruckAndSettings",
+     [](const auto& f) {
+       return Put(f, R"({"levels":{"2":{"truckSegments":[0]}},"away":{"lastSeen":-5},)"
+                     R"("settings":{"effectsVolume":0.5}})");
+     },
+     Outcome::LoadsAndKeepsACopy, "\"lastSeen\" must be whole seconds since 1970, got -5",
+     {false, {0}}, flow::AwayRecord(), flow::PlayerSettings{1.0f, 0.5f, false}},
     {"PendingCoinsPastTheBalancesRange",
      [](const auto& f) { return Put(f, R"({"away":{"lastSeen":100,"pendingCoins":3000000000}})"); },
      Outcome::LoadsAndKeepsACopy, "\"pendingCoins\" must be a whole number of coins", {}},
@@ -130,19 +156,32 @@
      },
      Outcome::LoadsAndKeepsACopy, "\"musicVolume\" must be a number from 0 to 1, got 3",
      {false, {0}}},
+    {"ABadVolumeBesideASoundClock",
+     [](const auto& f) {
+       return Put(f, R"({"away":{"lastSeen":1767000000,"pendingCoins":120},)"
+                     R"("settings":{"musicVolume":3}})");
+     },
+     Outcome::LoadsAndKeepsACopy, "\"musicVolume\" must be a number from 0 to 1, got 3", {},
+     flow::AwayRecord{1767000000, 120}, flow::PlayerSettings()},
     {"ReducedMotionAsText",
      [](const auto& f) { return Put(f, R"({"settings":{"reducedMotion":"yes"}})"); },
      Outcome::LoadsAndKeepsACopy, "\"reducedMotion\" must be true or false", {}},
 };
 
 class HostileExtrasTest : public ExtrasStoreTest,
-                          public testing::WithParamInterface<HostileCase> {};
+                          public testing::WithParamInterface<HostileCase> {
+ protected:
+  void SetUp() override {
+#ifdef __EMSCRIPTEN__
+    if (std::string(GetParam().name) == "AFifo") {
+      GTEST_SKIP() << "node's file system under wasm has no fifos";
+    }
+#endif
+  }
+};
 
 TEST_P(HostileExtrasTest, StartsWithOneLineAndKeepsThePlayersBytes) {
   const HostileCase& c = GetParam();
-#ifdef __EMSCRIPTEN__
-  if (std::string(c.name) == "AFifo") GTEST_SKIP() << "node's file system under wasm has no fifos";
-#endif
   // Written so that the test can show at the end that the progress file came through unchanged.
   WriteSave(R"({"coins":12})");
   // Has to come before Add, since the store must find the damaged file when it loads.
@@ -153,7 +192,16 @@
   EXPECT_NE(log.Errors()[0].find(c.says), std::string::npos) << log.Errors()[0];
   EXPECT_NE(log.Errors()[0].find("gameExtras.json"), std::string::npos) << "names the file";
   EXPECT_EQ(store.GetTruck(), c.level2);
-  const std::filesystem::path kept = folder / "gameExtras.json.bad";
+  if (c.away) {
+    EXPECT_EQ(store.GetAway(), *c.away);
+  }
+  if (c.settings) {
+    EXPECT_EQ(store.GetSettings(), *c.settings);
+  }
+  if (c.outcome == Outcome::KeptAside) {
+    EXPECT_EQ(store.Extras(), flow::GameExtras()) << "a file kept aside gives nothing";
+  }
+  const std::filesystem::path kept = Kept();
   // symlink_status looks at the entry itself without opening it or following a link, so the check
   // also works for the fifo.
   ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(kept)));
@@ -171,6 +219,28 @@
   // The 11 characters are the opening of a new record, so the write also works when the old file
   // has been moved away.
   EXPECT_EQ(engine::ReadWholeFile(File()).Value().substr(0, 11), R"({"levels":{)");
+  // What was saved from the damaged file is in the clean one too, which is read without a
+  // second line.
+  ExtrasStore& again = Add();
+  again.SetCurrentLevel(2);
+  EXPECT_EQ(again.GetTruck(), (TruckRecord{true, {}}));
+  EXPECT_EQ(again.GetAway(), store.GetAway());
+  EXPECT_EQ(again.GetSettings(), store.GetSettings());
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+// A second accident must not cost the bytes kept after the first.
+TEST_P(HostileExtrasTest, LeavesACopyKeptEarlierAlone) {
+  Put(Kept(), "kept from an earlier run");
+  const std::string original = GetParam().make(File());
+  Add();
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(engine::ReadWholeFile(Kept()).Value(), "kept from an earlier run");
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(Kept(".2"))));
+  // Empty for the fifo and the empty file, as above.
+  if (!original.empty()) {
+    EXPECT_EQ(engine::ReadWholeFile(Kept(".2")).Value(), original);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileExtrasTest, testing::ValuesIn(kCases),
@@ -210,6 +280,21 @@
   again.SetSettings({});
   EXPECT_EQ(engine::ReadWholeFile(File()).Value(), R"({"levels":{}})");
   EXPECT_TRUE(log.Errors().empty());
+}
+
+// A sound file is not judged by one read that fails for a moment.
+TEST_F(ExtrasStoreTest, AReadThatFailsOnceIsTriedAgainAndTheFileStays) {
+  Put(File(), R"({"levels":{"2":{"truckStartCoinsGiven":true,"truckSegments":[0]}}})");
+  // The store loads in Awake, so it sits on an inactive object until the hook is in place.
+  engine::GameObject& object = world.CreateObject("Extras");
+  object.SetActive(false);
+  ExtrasStore& store = object.AddComponent<ExtrasStore>(folder.Path());
+  store.SetReadFaultHook([](int attempt) { return attempt == 1 ? EIO : 0; });
+  object.SetActive(true);
+  store.SetCurrentLevel(2);
+  EXPECT_EQ(store.GetTruck(), (TruckRecord{true, {0}}));
+  EXPECT_TRUE(std::filesystem::exists(File()));
+  EXPECT_FALSE(std::filesystem::exists(Kept()));
 }
 
 TEST_F(ExtrasStoreTest, AFailedWriteKeepsTheRecordInMemoryWithOneLineAndTheNextChangeTriesAgain) {
@@ -234,4 +319,53 @@
             R"({"levels":{"0":{"truckStartCoinsGiven":true,"truckSegments":[-1,0]}}})");
 }
 
+// A step of the atomic write that fails before the new file is in place. SyncFolder is not one of
+// them: it comes after the rename.
+struct FailingStep {
+  const char* name;
+  engine::WriteStep step;
+};
+
+const FailingStep kFailingSteps[] = {
+    {"CreateTemp", engine::WriteStep::CreateTemp},
+    {"WriteBytes", engine::WriteStep::WriteBytes},
+    {"SyncFile", engine::WriteStep::SyncFile},
+    {"CloseFile", engine::WriteStep::CloseFile},
+    {"Rename", engine::WriteStep::Rename},
+};
+
+class FailedWriteTest : public ExtrasStoreTest,
+                        public testing::WithParamInterface<FailingStep> {};
+
+TEST_P(FailedWriteTest, LeavesTheOldFileWholeAndTheNextChangeSavesEverySection) {
+  ExtrasStore& store = Add();
+  store.SetCurrentLevel(2);
+  store.SetTruck({true, {0}});
+  const std::string before = engine::ReadWholeFile(File()).Value();
+  bool failing = true;
+  store.SetWriteFaultHook([&failing, broken = GetParam().step](engine::WriteStep at) {
+    return failing && at == broken ? EIO : 0;
+  });
+  store.SetAway({1767000000, 120});
+  store.SetSettings({0.5f, 1.0f, true});
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(store.GetAway(), (flow::AwayRecord{1767000000, 120}));
+  EXPECT_EQ(store.GetSettings(), (flow::PlayerSettings{0.5f, 1.0f, true}));
+  EXPECT_EQ(engine::ReadWholeFile(File()).Value(), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "no temporary file is left beside it";
+  // Only the truck changes now, but the two changes that failed go into the file with it.
+  failing = false;
+  store.SetTruck({true, {0, TruckRecord::kFront}});
+  EXPECT_EQ(engine::ReadWholeFile(File()).Value(),
+            R"({"levels":{"2":{"truckStartCoinsGiven":true,"truckSegments":[0,-1]}},)"
+            R"("away":{"lastSeen":1767000000,"pendingCoins":120},)"
+            R"("settings":{"musicVolume":0.5,"reducedMotion":true}})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedWriteTest, testing::ValuesIn(kFailingSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
